Several rules in the iPod finder code are written out more than once. Opening and parsing the mount table appears in both MountedDevice and Rescan, Rescan repeats the test for listing a folder in each of its two loops, the name "iPod_Control" is spelled twice in IsIPodFolder, and the octal digit check in Unescape is repeated for each digit. A later correction can easily reach one copy and miss the other. Please tidy this so that each of these rules stands in one place. Results, the order of the folders and the handling of unreadable tables must stay as they are.

The functions here are short, but four rules are stated more than once. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk is in the next change: someone adjusts how the table is read for MountedDevice, and Rescan keeps the old way without any compiler complaint.

The clearest case is reading the mount table. MountedDevice constructs a QFile, returns an empty string when open fails, and then loops over ParseMountTable(file.readAll()). Rescan constructs its own QFile on FTable, checks that the path is not empty and that open succeeds, and loops over the same expression one level deeper. Both want the same thing: the entries of a table, or no entries when the table cannot be read. I therefore want one local function, ReadMountTable, that takes a path and returns a vector of TMountEntry, empty on failure.

An empty vector is enough as the failure result, because neither caller distinguishes an unreadable table from one without entries. In MountedDevice the loop then runs zero times and the default-constructed device is returned, which is the same null QString that return {} gives now. In Rescan the first loop is skipped and the folders in FExtra are still examined, just as they are when the present if fails. A bool with an output parameter would carry information that no caller uses.

The check for an empty path moves into ReadMountTable too. Rescan has it and MountedDevice does not, so this is the one spot where the copies differ. For MountedDevice with an empty table path, the result is an empty string before and after. The only difference is that QFile is no longer asked to open a file without a name, so any warning that Qt itself prints for that attempt goes away. I accept that, since the alternative is to keep a special case in Rescan and the nesting that comes with it.

The second repetition is inside Rescan. Both loops test !found.contains(...) && IsIPodFolder(...) and then append, once for e.Mount and once for folder. I move this into AppendIPodFolder, which takes the list by reference and a folder. The order of the two conditions matters: contains comes first, so a folder that is already listed is not probed on disk a second time. The remark about a folder mounted twice belongs with that function, and it now also describes an added folder that is already mounted, which the present code handles in the same way.

The filter on e.Device stays in the mount loop and does not go into the shared function. Added folders have no device, and they must not be held to the leading slash rule for devices. With the guard turned round, the first loop becomes a single if with one call, and the comment about slow pseudo file systems still explains it. Those file systems are still rejected before anything is listed.

As an example, take a table with the lines "proc /proc proc rw 0 0" and "/dev/sdb1 /media/IPOD vfat rw 0 0", where /media/IPOD holds iPod_Control and has also been given to AddFolder. Today the first entry is dropped because "proc" does not start with a slash, the second is appended, and the added folder is skipped because found already contains it. The result is a list with /media/IPOD once. With the shared function the same three decisions are made in the same order, and the list is identical. That matters because the comparison with FFolders depends on order.

In IsIPodFolder the folder name is written once as a QStringLiteral for the exact test and once as a QLatin1String for the case-insensitive comparison. A single local QString, control, serves both. The hand-written loop over entryList only asks whether the list contains a name regardless of case, and QStringList::contains accepts Qt::CaseInsensitive for exactly that. I keep the exact test in front, because it avoids listing the folder in the usual case, and I keep the same filter flags, so hidden entries are still considered.

The last case is the decoding in Unescape. It names three characters a, b and d, tests each against a range, and then combines them with the weights 64, 8 and 1. A small function, OctalValue, can walk the three digits, return -1 at the first character outside '0' to '7', and build the value by multiplying by 8. I considered QByteArray::toInt with base 8, but it is more lenient about its input, for instance about a leading sign, so it could decode text that is kept literally today.

The limit on the first digit needs care, because OctalValue treats all three digits alike. Three octal digits beginning with 3 reach at most 3*64 + 7*8 + 7 = 255, and those beginning with 4 start at 256. Accepting values from 0 to 255 is therefore the same condition as a first digit of 0 to 3. For "\040" the present expression gives 0*64 + 4*8 + 0 = 32, a space, and the new one also gives 32. For "\400" the present code refuses the '4' and keeps the backslash; the new code computes 256, refuses it and keeps the backslash too. The bounds check i + 3 < field.size() stays in front of the call, so the three characters read are always inside the field.

One small side effect is the lifetime of the file. At present the QFile in Rescan remains open while the mounted folders are probed. With ReadMountTable it is closed as soon as its contents are parsed. All bytes are read before the first probe in either form, so the entries cannot differ. No public signature changes, and MountedDevice and Rescan are called exactly as before by the device code and the tests.

The existing tests already exercise ParseMountTable, MountedDevice and two Rescan calls in a row, the second returning false. Worth pinning down besides these are "\377" against "\400", a folder named "ipod_control" in lower case, a folder that is both mounted and added, and a table path that does not exist combined with an added iPod folder. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The value of the three octal digits at digits, or -1 when one of them is not an octal digit.
+int OctalValue(const char* digits)
+{
+    int value = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (digits[k] < '0' || digits[k] > '7')
+            return -1;
+        value = value * 8 + (digits[k] - '0');
+    }
+    return value;
+}
 
 // "\040" stands for a space, "\011" a tab, "\012" a newline and "\134" a backslash.
 QString Unescape(const QByteArray& field)
@@ -19,9 +31,10 @@
         const char c = field[i];
         // i + 3 < size makes sure three characters follow the backslash.
         if (c == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], d = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
-                out.append(char((a - '0') * 64 + (b - '0') * 8 + (d - '0')));
+            const int value = OctalValue(field.constData() + i + 1);
+            // At most 255 is the same as a first digit of 0 to 3.
+            if (value >= 0 && value <= 255) {
+                out.append(char(value));
                 i += 3;
                 continue;
             }
@@ -29,6 +42,23 @@
         out.append(c);
     }
     return QFile::decodeName(out);
+}
+
+// The entries of the mount table stored at path; none when path is empty or cannot be read.
+QVector<TMountEntry> ReadMountTable(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseMountTable(file.readAll());
+}
+
+// Appends folder to found when it is an iPod folder. A folder that turns up twice is listed once,
+// at its first place, and is not looked at again.
+void AppendIPodFolder(QStringList& found, const QString& folder)
+{
+    if (!found.contains(folder) && IsIPodFolder(folder))
+        found.append(folder);
 }
 
 }   // namespace
@@ -52,27 +82,22 @@
     if (folder.isEmpty())
         return false;
     const QDir dir(folder);
+    const QString control = QStringLiteral("iPod_Control");
     // The exact name is tried first. Only when it is missing is the folder listed, hidden entries
     // included, to find another letter case.
-    if (QFileInfo(dir.filePath(QStringLiteral("iPod_Control"))).isDir())
+    if (QFileInfo(dir.filePath(control)).isDir())
         return true;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (name.compare(QLatin1String("iPod_Control"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
+        .contains(control, Qt::CaseInsensitive);
 }
 
 QString MountedDevice(const QString& mount, const QString& table)
 {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Both sides are cleaned, so "/media/IPOD/" matches "/media/IPOD".
     const QString wanted = QDir::cleanPath(mount);
     QString device;
     // The last entry wins: a later mount over the same folder hides the earlier one.
-    for (const TMountEntry& e : ParseMountTable(file.readAll())) {
+    for (const TMountEntry& e : ReadMountTable(table)) {
         if (QDir::cleanPath(e.Mount) == wanted)
             device = e.Device;
     }
@@ -90,21 +115,13 @@
 bool TIPodFinder::Rescan()
 {
     QStringList found;
-    QFile file(FTable);
-    if (!FTable.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        for (const TMountEntry& e : ParseMountTable(file.readAll())) {
-            // Pseudo file systems never hold an iPod and some of them are slow to list.
-            if (!e.Device.startsWith(QLatin1Char('/')))
-                continue;
-            // A folder mounted twice is listed once, at its first place.
-            if (!found.contains(e.Mount) && IsIPodFolder(e.Mount))
-                found.append(e.Mount);
-        }
+    for (const TMountEntry& e : ReadMountTable(FTable)) {
+        // Pseudo file systems never hold an iPod and some of them are slow to list.
+        if (e.Device.startsWith(QLatin1Char('/')))
+            AppendIPodFolder(found, e.Mount);
     }
-    for (const QString& folder : FExtra) {
-        if (!found.contains(folder) && IsIPodFolder(folder))
-            found.append(folder);
-    }
+    for (const QString& folder : FExtra)
+        AppendIPodFolder(found, folder);
     // The comparison depends on order, so the same folders in another order also count as a
     // change.
     if (found == FFolders)
